The layout tests judge the drawings by the boxes the kit notes for its texts, but just one test compares a noted box with the pixels, and it does so for a single text. A wrong box for a turned y title, a scale number, a centred or right-justified text, or a legend text that is shrunk or cut would go unnoticed, and the layout checks could then pass on a bad picture. Please check the noted boxes of those texts against the dark pixels as well, and keep the present check as strict as it is.

The comment at the top says what these tests rest on: the kit notes each text in the font it drew it in, and each frame. Every layout statement is therefore about noted rectangles, not about the picture. If a noted box is wrong, a check that the box stands inside a frame or clear of another box says nothing about what the user sees.

One test closes that gap today, for a single text. It asserts that `target.texts` has exactly one entry, takes its box, and walks the pixels from the box's left column to the right edge. It counts those with a gray value of at most 160 as dark, and dark pixels more than one pixel outside the box as `outside`. It wants more than 30 dark pixels and none outside.

That is the right measurement, but it is made for one text only. The kit's `DrawText` takes a justification and an angle, and both decide where the box lies. A y title is turned by 90 degrees, scale numbers are placed against the axis, and legend texts pass through `FitText`, which changes the font before the text is drawn. Each is a separate chance for the box and the pixels to disagree.

A turned title shows the danger. Suppose a title 30 pixels long and 14 high is centred at (20, 300), and its box is noted as if it were not turned: x from 5 to 35, y from 293 to 307. The ink runs from about y 285 to 315. The present pixel test measures one other text and passes. A check of the left margin finds dark pixels at y 286, which is above 292, the top of the box with its one-pixel allowance, so its count of outside pixels is above 0 and it fails.

I take the pixel loop out of the test and make it a helper, `InkOf`, which receives a target and a region and returns both counts. A pixel counts as outside when none of the target's noted boxes, each widened by one pixel, contains its centre. With a single noted text this is the same condition as now, and the threshold of 160 stays. The existing test keeps its limits of more than 30 and exactly 0.

I considered copying the loop into each new place, which would keep the helper out. The threshold and the allowance would then live in several copies that could drift apart. Testing against all noted boxes, not one, also matters: a margin of a graph holds a title and several numbers at once, and a text that is drawn but never noted shows up as outside ink too.

The region has to be turned into whole pixels carefully. `toAlignedRect` rounds the left edge down, as the cast to int does for a positive coordinate, and the intersection with the image's rectangle prevents reads beyond its edges. For the existing test the region starts at the box's left and reaches the image's right edge over the full height, so the same pixels are visited.

For justified texts I draw one short text with `IGrCharOut` at x 0.45 on a 400 by 300 target, once each for L, C and R. The anchor is at about pixel 180. The box's left edge, its middle or its right edge should stand there, which I write as the left edge plus 0, 0.5 or 1 times the width. The ink of the whole image must lie in the box, since nothing else is drawn on it.

The anchor comparison needs some tolerance. The kit describes the box as being as wide as the glyphs, and the first glyph may begin a pixel or so beside the anchor. I allow 3 pixels. A ten-character text is many times wider than that, so a mix-up of the three justifications still fails. For the height I only ask that the anchor lies between the top and bottom of the box, because the exact centring within the font's line is a matter of font metrics.

For the titles and numbers of the axes I draw a real graph through `EnergyCurves`, which draws no legend. The kit draws its tick marks inward, so the margins left of and below the area should hold texts only. I start 4 pixels away from the area's corner so that the width of the frame line does not count as text. The corner comes from `ToPixel` and the target's own `area`, so the test repeats no layout constants.

I run this at 900 by 620 and at 428 by 321. Fonts have a least size in pixels, so a small picture is not just a scaled large one, and both sizes are worth measuring. Calling the axis label functions one by one would isolate each text better, but it would leave out the scales and the routine the program really uses. The combined ink of a margin is enough to catch a misplaced box.

The legend lines at the right already have cases that run past the frame or are too long. I measure their ink directly after `IGrCharOut` and before `IGrRectangle`, because the rectangle's outline is dark as well and would count as outside. Here I ask for more than 10 dark pixels, as one of the texts is short and small. That limit only shows that something was drawn. The condition on outside pixels does the real work.

The test for the least legend size cuts a long text, once as a key and once as a legend line. I add the same measurement there, from the text's left column to the right edge, so the key's sample line left of the text is not counted. This covers the ellipsis: if the box were noted for a different string or font size than the one drawn, the pixels would tell. In the new measurements I set colour 223, the palette's black, first, so that a colour left over from an earlier test cannot make the text too light to count.

These checks follow from how the kit describes `DrawnText` and `DrawText`, and nothing in the program has to change for them. They share one assumption that still has to be checked by running them: that no dark decoration is drawn in the margins of a plain graph. I use fresh window target ids, 906 and 907, so that the new tests do not share images with the ones using 904 and 905. The header comment gains a sentence saying that the noted boxes are themselves compared with the pixels.

@@ -1,7 +1,8 @@
 // Texts of the drawings inside their frames and clear of each other, as
 // drawn by the program's plot routines in the plot window and in the
 // pictures of the dialogs, at their size and shrunk to 85 %: the kit
-// notes each text in the font it drew it in, and each frame.
+// notes each text in the font it drew it in, and each frame. The noted
+// boxes are themselves compared with the dark pixels of the texts.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextStream>
@@ -155,6 +156,33 @@
   }
 }
 
+// The dark pixels of a drawing inside a region, and how many of them lie
+// more than a pixel outside every box noted for a text.
+struct Ink {
+  int dark = 0, outside = 0;
+};
+Ink InkOf(const kit::internal::Target& target, const QRectF& region) {
+  Ink ink;
+  const QRect pixels = region.toAlignedRect().intersected(target.image.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (qGray(target.image.pixel(x, y)) > 160) continue;
+      ++ink.dark;
+      const QPointF at(x + 0.5, y + 0.5);
+      bool noted = false;
+      for (const DrawnText& text : target.texts)
+        noted = noted || text.box.adjusted(-1.0, -1.0, 1.0, 1.0).contains(at);
+      if (!noted) ++ink.outside;
+    }
+  }
+  return ink;
+}
+
+// The part of a drawing from pixel column `left` to its right edge.
+QRectF RightFrom(const kit::internal::Target& target, double left) {
+  return QRectF(left, 0.0, target.image.width() - left, target.image.height());
+}
+
 struct Drawing {
   const char* what;
   std::function<void()> draw;
@@ -240,16 +268,66 @@
   const kit::internal::Target& target = kit::internal::CurrentTarget();
   ASSERT_EQ(target.texts.size(), 1u);
   const QRectF box = target.texts[0].box;
-  int dark = 0, outside = 0;
-  for (int y = 0; y < target.image.height(); ++y) {
-    for (int x = static_cast<int>(box.left()); x < target.image.width(); ++x) {
-      if (qGray(target.image.pixel(x, y)) > 160) continue;
-      ++dark;
-      if (!box.adjusted(-1.0, -1.0, 1.0, 1.0).contains(QPointF(x + 0.5, y + 0.5))) ++outside;
-    }
-  }
-  EXPECT_GT(dark, 30);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = InkOf(target, RightFrom(target, box.left()));
+  EXPECT_GT(ink.dark, 30);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(TextLayout, TheNotedBoxOfAJustifiedTextStandsAtItsAnchor) {
+  // `share` of the box's width lies left of the point the text is
+  // written at; the first glyph may begin a little beside it.
+  struct Case {
+    const char* justify;
+    double share;
+  };
+  const Case cases[] = {{"L", 0.0}, {"C", 0.5}, {"R", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.justify);
+    kit::IGrSelect(kit::kTargetWindow, 906);
+    kit::internal::ResizeTarget({kit::kTargetWindow, 0, 906}, 400, 300);
+    kit::IGrAreaClear();
+    kit::IPgArea(0.1f, 0.1f, 0.8f, 0.9f);
+    kit::IGrColourN(223);
+    kit::IGrCharSize(1.0f, 1.0f);
+    kit::IGrCharJustify(c.justify);
+    kit::IGrCharOut(0.45f, 0.5f, "Edge shift");
+    kit::IGrCharJustify("L");
+    const kit::internal::Target& target = kit::internal::CurrentTarget();
+    ASSERT_EQ(target.texts.size(), 1u);
+    const QRectF box = target.texts[0].box;
+    const QPointF anchor = kit::internal::ToPixel(target.image, 0.45, 0.5);
+    EXPECT_NEAR(box.left() + c.share * box.width(), anchor.x(), 3.0);
+    EXPECT_LT(box.top(), anchor.y());
+    EXPECT_GT(box.bottom(), anchor.y());
+    const Ink ink = InkOf(target, QRectF(target.image.rect()));
+    EXPECT_GT(ink.dark, 30);
+    EXPECT_EQ(ink.outside, 0);
+  }
+}
+
+TEST(TextLayout, TheInkInTheMarginsOfAGraphLiesInTheNotedBoxes) {
+  // Left of the area stand the turned y title and the y numbers, below
+  // it the x title and the x numbers; the ticks point inward. The frame's
+  // own line is kept out by a few pixels.
+  constexpr double kFrameLine = 4.0;
+  const QSize sizes[] = {{900, 620}, {428, 321}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    kit::IGrSelect(kit::kTargetWindow, 907);
+    kit::internal::ResizeTarget({kit::kTargetWindow, 0, 907}, size.width(), size.height());
+    kit::IGrAreaClear();
+    kit::IGrColourN(223);
+    EnergyCurves();
+    const kit::internal::Target& target = kit::internal::CurrentTarget();
+    const QPointF corner = kit::internal::ToPixel(target.image, target.area.x0, target.area.y0);
+    const double below = corner.y() + kFrameLine;
+    const Ink left_ink = InkOf(target, QRectF(0.0, 0.0, corner.x() - kFrameLine, size.height()));
+    EXPECT_GT(left_ink.dark, 30);
+    EXPECT_EQ(left_ink.outside, 0) << "left of the area";
+    const Ink below_ink = InkOf(target, QRectF(0.0, below, size.width(), size.height() - below));
+    EXPECT_GT(below_ink.dark, 30);
+    EXPECT_EQ(below_ink.outside, 0) << "below the area";
+  }
 }
 
 TEST(TextLayout, LegendLinesStayInsideTheFramesAtTheRight) {
@@ -276,7 +354,12 @@
     kit::IPgArea(0.1f, 0.1f, 0.8f, 0.9f);
     kit::IGrCharSize(0.9f, 0.9f);
     kit::IGrCharJustify(c.justify);
+    kit::IGrColourN(223);
     kit::IGrCharOut(c.x, 0.5f, c.text);
+    // Measured before the frame is drawn, whose line is dark as well.
+    const Ink ink = InkOf(kit::internal::CurrentTarget(), QRectF(kit::internal::CurrentTarget().image.rect()));
+    EXPECT_GT(ink.dark, 10);
+    EXPECT_EQ(ink.outside, 0);
     kit::IGrRectangle(0.81f, 0.56f, 0.99f, 0.44f);
     kit::IGrCharJustify("L");
     ExpectLegendInFrames(kit::internal::CurrentTarget());
@@ -322,6 +405,7 @@
     kit::IGrSelect(kit::kTargetWindow, 905);
     kit::internal::ResizeTarget({kit::kTargetWindow, 0, 905}, 320, 240);
     kit::IGrAreaClear();
+    kit::IGrColourN(223);
     c.draw();
     const kit::internal::Target& target = kit::internal::CurrentTarget();
     QFont least(QStringLiteral("DejaVu Sans"));
@@ -333,6 +417,9 @@
       ++checked;
       EXPECT_TRUE(text.text.endsWith(QChar(0x2026))) << "too long to shrink whole: cut";
       EXPECT_GE(text.box.height(), least_height - 0.01) << text.text.toStdString();
+      const Ink ink = InkOf(target, RightFrom(target, text.box.left()));
+      EXPECT_GT(ink.dark, 10);
+      EXPECT_EQ(ink.outside, 0) << "the box is that of the text as cut";
     }
     EXPECT_EQ(checked, 1);
   }
